`UpdatePrices` takes an optional `new_list_written` callback, but the tests here run the pipeline without one, so its promises are unchecked. Please cover them. On a successful run, the callback should run once, while `Numbers` already holds the new prices and `Import2` still has its rows. If the callback throws, the run should fail with the usual "Fehler: " message carrying the thrown description, and `Numbers` should be as before after the rollback. If writing the list back fails, the callback should not run. Callers will rely on this timing to report on a run.

`UpdatePrices` declares a fourth parameter, `new_list_written`, which defaults to an empty `std::function`. Its contract in the header has three parts: it is called once `Numbers` holds the new rows and `Import2` still holds how each got its price, just before the working tables are dropped; it may read but must change nothing; and whatever it throws fails the pipeline like any other step. The write-back failure test passes only the connection, the settings and the view, so it says nothing about the callback. If the call moved to before the insert or after the drop, these tests would still pass.

The timing is the most important part, so I want to read the database from inside the callback. `Query` and `Snapshot` on the fixture are meant for set-up and for checks after `Commit()` or `Rollback()`, and they work on the file rather than through the run's transaction. A read during the run has to go through `db.connection()`. I therefore add a small helper, `PricesInRun`, which opens `Numbers` as a record set and collects the number and price of each row. It formats the price with `Ticks`, so its rows compare directly with what `Query` and `Money` give after the commit.

For the successful run I need an input where the old and the new list differ, otherwise reading the old `Numbers` would look right. I start with two rows, 0044 London at 0.05 and 00900 Alt at 0.3, and import only 0044 London with a purchase price of 0.03. The known name keeps its selling price, and an international prefix missing from the file drops out. I take that second rule from the outcomes the realistic run already expects. The callback should then see exactly one row, 0044 with "0.0500". If it ran before the new list was written, it would see two old rows or an incomplete table, and the comparison would fail.

The same callback also counts the rows of `Import2`. I only require more than zero. The header promises that the table still explains the prices, but it gives no exact count, and the pipeline probably changes the rows as it goes, so a precise number would pin an internal detail. If the callback ran after the working tables were dropped, opening `Import2` would throw and the run would return false, which `ASSERT_TRUE(result)` catches. A counter pins that the callback runs once. After the commit I compare the stored list with what the callback saw and check that only `Numbers` remains.

For a throwing callback I use `core::Error`, because that is the program's convention for failures, and I include `core/error.h` directly since the test now names the type. With the text "Bericht unlesbar", the expected message is exactly "Fehler: Bericht unlesbar". `ExpectFailedRun` already covers the rest: a false result, a single message that arrives last with the error icon, unchanged `Numbers` after the rollback and no leftover tables. What it cannot know is the text, as it only checks the prefix and that something follows it, so the new test adds that comparison. This is also the latest failure a caller can cause, when `Numbers` has already been replaced, which makes the rollback check worth having.

The third case is that the callback stays silent when there is no finished list. The write-back test already produces such a run: a unique index on `Number` and two imported rows with 0045 make the insert fail. Today it calls `UpdatePrices` without a callback, so a premature call would go unnoticed. I pass one that sets a flag and expect the flag to be false. Its existing checks stay as they are.

I considered giving the callback to the large realistic run instead. That would tie the callback to a test about row outcomes, and a failure there would be harder to read. A one-row result makes the expected contents obvious.

I leave the progress values at the moment of the call unasserted. The header places the callback relative to the tables and not to the progress bar, so a check on those values would go beyond the contract. The program itself needs no change, since the tests only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "tests/pricing/pipeline_fixture.h"
 
 namespace pricing {
@@ -29,6 +30,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", ticks / 10000.0);
   return text;
+}
+
+// Number and price of every row of Numbers, read through the run's own
+// connection: for looking at the list before the commit.
+Rows PricesInRun(PriceDatabase& db) {
+  Rows rows;
+  const auto numbers = db.connection().OpenRecordset("Numbers");
+  for (; !numbers->IsEof(); numbers->MoveNext())
+    rows.push_back({numbers->Field("Number").text(),
+                    Ticks(numbers->Field("Price_EUR").currency().ticks())});
+  return rows;
 }
 
 Rows TablesOf(const PriceDatabase& db) {
@@ -93,7 +105,10 @@
   db.RunSql("CREATE UNIQUE INDEX NumberOnce ON Numbers (Number);");
   const Rows before = db.Snapshot("Numbers");
   db.Begin({{"0045", "Dänemark", 0.03}, {"0045", "Dänemark", 0.04}});
-  const bool result = UpdatePrices(db.connection(), db.settings, db.view);
+  bool called = false;
+  const bool result = UpdatePrices(db.connection(), db.settings, db.view,
+                                   [&called] { called = true; });
+  EXPECT_FALSE(called);  // there is no new list to look at
 
   const std::vector<float> up_to_insert(kOverallProgress.begin(),
                                         kOverallProgress.begin() + 21);  // ... 92, 94
@@ -130,6 +145,40 @@
       (Rows{{"001242", "1.0000", "1"},
             {"001243", "1.0000", "1"},
             {"001244", "1.0000", "1"}}));
+}
+
+// The callback comes when Numbers is the new list (00900 is gone) and Import2
+// has not been dropped yet.
+TEST(UpdatePricesTest, CallsBackOnceBetweenTheNewListAndTheCleanUp) {
+  PriceDatabase db({{"0044", "London", 0.05, 0.03}, {"00900", "Alt", 0.3, 0.1}});
+  db.Begin({{"0044", "London", 0.03}});
+  int calls = 0;
+  int64_t import_rows = 0;
+  Rows seen;
+  const bool result = UpdatePrices(db.connection(), db.settings, db.view, [&] {
+    ++calls;
+    import_rows = db.connection().OpenRecordset("Import2")->RecordCount();
+    seen = PricesInRun(db);
+  });
+  ASSERT_TRUE(result);
+  db.Commit();
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(import_rows, 0);
+  EXPECT_EQ(seen, (Rows{{"0044", "0.0500"}}));
+  EXPECT_EQ(db.Query("SELECT Number, " + Money("Price_EUR") + " FROM Numbers"), seen);
+  EXPECT_EQ(TablesOf(db), (Rows{{"Numbers"}}));
+}
+
+TEST(UpdatePricesTest, AFailureInTheCallbackFailsTheRun) {
+  PriceDatabase db({{"0044", "London", 0.05, 0.03}, {"00900", "Alt", 0.3, 0.1}});
+  const Rows before = db.Snapshot("Numbers");
+  db.Begin({{"0044", "London", 0.03}});
+  const bool result = UpdatePrices(db.connection(), db.settings, db.view, [] {
+    throw core::Error("Bericht unlesbar", core::Error::Kind::kOther);
+  });
+
+  ExpectFailedRun(db, before, result);
+  EXPECT_EQ(db.view.Messages(), (std::vector<std::string>{"Fehler: Bericht unlesbar"}));
 }
 
 // A realistic list and price file, built so that every row's outcome is known
